The set of file extensions a screenshot path may use is spread over a chain of comparisons and a separate list of names, so no single place shows which extension means which format. When encoding, WebP is simply whatever remains after the other formats are ruled out, so a format added later would quietly be saved as WebP. Make the extension-to-format mapping readable in one place, and have encoding name every format it handles. Recognised extensions, error texts and the order in which problems are reported must stay as they are.

The knowledge of which extension means which format sits in two shapes today. `screenshot_format` compares the folded extension against "png", "apng", "webp", "jpg", "jpeg" and "jfif" in three `if` statements, and then scans `UNWRITABLE_EXTENSIONS` for the other 17 names. To answer the question of what "jfif" or "tiff" maps to, a reader has to combine the conditions with the array. The comment on the array makes this slightly worse: it speaks of formats that have no encoder, yet JPEG is refused by `encode` as well and is not in that array.

The second awkward spot is `encode`. It tests for `Jpeg`, `Unwritable` and `Png` in turn, and whatever is left goes to `encode_webp_lossless`. That is correct for the four values `ScreenshotFormat` has now, but `ScreenshotFormat::Webp` is never named in the function. If someone adds a fifth value and forgets this function, the program writes WebP bytes under the new extension and reports success. Nothing in an `if` chain gives the compiler a reason to complain about that.

For the names, I want one constant table, `NAMED_FORMATS`, whose rows pair an extension with its `ScreenshotFormat`. `screenshot_format` then becomes a single loop that returns the format of the matching row. The table holds 23 rows: the six names from the conditions and the 17 from the array. No name occurs twice, so the order of the rows cannot change a result. I still put the encodable names first, then JPEG, then the unwritable ones, because that is the order in which the present code checks them.

I considered a hash map from name to format, but it would need construction at run time for a lookup over 23 short strings that happens once per saved screenshot. I also considered one array per format, in the manner of `UNWRITABLE_EXTENSIONS`, but that keeps several scans and several places to look. A `constexpr` array built with `std::to_array` counts its own rows, so the hand-written 17 in the type goes away too. The encoder headers already use `std::span`, so C++20 is available.

For `encode`, a `switch` over the enum with no `default` is the clearer form. Each of the four values gets its own `case`, and a compiler with switch warnings enabled can point at a value that has none. `Unwritable` breaks out to the final return, which carries the text "this image format cannot be written". That return also gives the function a defined result after the `switch`, so an unhandled format would be refused instead of being encoded as WebP.

The order of checks needs care here. At present the JPEG and unwritable refusals come before the comparison of `fb.back.size()` with `fb.width * fb.height`, and a comment says this is deliberate. A size check placed in front of the `switch` would break that. Written out in both encodable cases, it would be duplicated along with the two casts. I therefore move the check, the casts and the translation of an empty optional into an error text to a helper, `encode_back_buffer`, which only the PNG and WebP cases call. `encode_png` and `encode_webp_lossless` have the same signature, so the helper can take either one as a plain function pointer, together with the text to use on failure.

Two extensions show that the lookup is equivalent. For "tiff", the present code fails all three conditions, finds the name as the fourth entry of `UNWRITABLE_EXTENSIONS` and returns `Unwritable`. The new loop finds it in the tenth row and returns the same value. For an empty extension, as in "shot.", the present conditions and scan match nothing and the function returns `std::nullopt`. No row of the table has an empty name, so the loop ends and the same `std::nullopt` follows. Capital letters need no extra work, since `fold_ascii` runs before the comparison in both versions.

A mismatched buffer shows that the order holds. Take `width` 2, `height` 2 and six pixels in `back`. With `Webp`, the present code reaches the size check and fails with "back buffer does not match its size"; the new code enters the helper and fails with the same text. With `Jpeg`, both versions return "JPEG does not support the color type RGBA8" without looking at the size.

Nothing outside this file has to follow. The signature of `screenshot_format` and the enum stay as they are, and the benchmark, the startup code and the tests go through `save_screenshot` and its wrappers, which see the same values and texts as before. The one new include is `<span>`, because the function pointer type names `std::span` directly.

As for tests, the useful ones pin down results, not structure. One should go through all 23 extensions, some of them with capitals, and check the returned format, plus an unknown and an empty extension that give none. Another should use a mismatched buffer with each of the four formats and check the exact error text, because the order of refusals is the part that a later rearrangement of `encode` could most easily disturb.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "framebuffer/framebuffer.h"
@@ -25,10 +26,27 @@
 
 namespace {
 
-// Image formats known by name that this program has no encoder for.
-constexpr std::array<std::string_view, 17> UNWRITABLE_EXTENSIONS = {
-    "gif", "bmp", "tif", "tiff", "tga", "dds", "ico", "hdr", "exr",
-    "pbm", "pam", "ppm", "pgm", "pnm", "ff",  "avif", "qoi"};
+struct NamedFormat {
+    std::string_view extension;
+    ScreenshotFormat format;
+};
+
+// Every extension that names an image format, in lower case, with the format it asks for.
+constexpr auto NAMED_FORMATS = std::to_array<NamedFormat>({
+    {"png", ScreenshotFormat::Png},        {"apng", ScreenshotFormat::Png},
+    {"webp", ScreenshotFormat::Webp},
+    {"jpg", ScreenshotFormat::Jpeg},       {"jpeg", ScreenshotFormat::Jpeg},
+    {"jfif", ScreenshotFormat::Jpeg},
+    {"gif", ScreenshotFormat::Unwritable}, {"bmp", ScreenshotFormat::Unwritable},
+    {"tif", ScreenshotFormat::Unwritable}, {"tiff", ScreenshotFormat::Unwritable},
+    {"tga", ScreenshotFormat::Unwritable}, {"dds", ScreenshotFormat::Unwritable},
+    {"ico", ScreenshotFormat::Unwritable}, {"hdr", ScreenshotFormat::Unwritable},
+    {"exr", ScreenshotFormat::Unwritable}, {"pbm", ScreenshotFormat::Unwritable},
+    {"pam", ScreenshotFormat::Unwritable}, {"ppm", ScreenshotFormat::Unwritable},
+    {"pgm", ScreenshotFormat::Unwritable}, {"pnm", ScreenshotFormat::Unwritable},
+    {"ff", ScreenshotFormat::Unwritable},  {"avif", ScreenshotFormat::Unwritable},
+    {"qoi", ScreenshotFormat::Unwritable},
+});
 
 // Trailing slashes are stripped first, so "out/shot.PNG/" gives "PNG". A name starting with its
 // only dot, such as ".png", has no extension. "shot." gives an empty extension, which later
@@ -43,21 +61,32 @@
     return name.substr(dot + 1);
 }
 
-// The format refusals come before the size check, so JPEG and unwritable formats fail with their
-// own text even for a mismatched buffer. The size check also guards the narrowing casts below.
-Result<std::vector<std::uint8_t>> encode(ScreenshotFormat format, const Framebuffer& fb) {
+// The shape shared by encode_png and encode_webp_lossless.
+using PixelEncoder = std::optional<std::vector<std::uint8_t>> (*)(std::span<const std::uint32_t> pixels,
+                                                                  std::uint32_t width, std::uint32_t height);
+
+// Runs `encoder` over the back buffer; when it gives nothing, the error text is `failure`. The
+// size check also guards the narrowing casts below.
+Result<std::vector<std::uint8_t>> encode_back_buffer(PixelEncoder encoder, const Framebuffer& fb, const char* failure) {
     using Bytes = Result<std::vector<std::uint8_t>>;
-    if (format == ScreenshotFormat::Jpeg) return Bytes::fail("JPEG does not support the color type RGBA8");
-    if (format == ScreenshotFormat::Unwritable) return Bytes::fail("this image format cannot be written");
     if (fb.back.size() != fb.width * fb.height) return Bytes::fail("back buffer does not match its size");
     const auto width = static_cast<std::uint32_t>(fb.width);
     const auto height = static_cast<std::uint32_t>(fb.height);
-    if (format == ScreenshotFormat::Png) {
-        auto png = encode_png(fb.back, width, height);
-        return png ? Bytes::ok(std::move(*png)) : Bytes::fail("PNG encoding failed");
+    auto image = encoder(fb.back, width, height);
+    return image ? Bytes::ok(std::move(*image)) : Bytes::fail(failure);
+}
+
+// JPEG and unwritable formats never reach the size check, so they fail with their own text even
+// for a mismatched buffer. The switch has no default, so that a new format needs its own case.
+Result<std::vector<std::uint8_t>> encode(ScreenshotFormat format, const Framebuffer& fb) {
+    using Bytes = Result<std::vector<std::uint8_t>>;
+    switch (format) {
+        case ScreenshotFormat::Png: return encode_back_buffer(encode_png, fb, "PNG encoding failed");
+        case ScreenshotFormat::Webp: return encode_back_buffer(encode_webp_lossless, fb, "WebP encoding failed");
+        case ScreenshotFormat::Jpeg: return Bytes::fail("JPEG does not support the color type RGBA8");
+        case ScreenshotFormat::Unwritable: break;
     }
-    auto webp = encode_webp_lossless(fb.back, width, height);
-    return webp ? Bytes::ok(std::move(*webp)) : Bytes::fail("WebP encoding failed");
+    return Bytes::fail("this image format cannot be written");
 }
 
 // write may take only part of the buffer, so the loop resumes from `done`. An interrupted call is
@@ -79,12 +108,8 @@
     const auto ext = file_extension(path);
     if (!ext) return std::nullopt;
     const std::string name = fold_ascii(*ext);
-    if (name == "png" || name == "apng") return ScreenshotFormat::Png;
-    if (name == "webp") return ScreenshotFormat::Webp;
-    if (name == "jpg" || name == "jpeg" || name == "jfif") return ScreenshotFormat::Jpeg;
-    // A plain scan over the 17 names, run only when no encodable or JPEG name matched.
-    for (std::string_view known : UNWRITABLE_EXTENSIONS) {
-        if (name == known) return ScreenshotFormat::Unwritable;
+    for (const NamedFormat& known : NAMED_FORMATS) {
+        if (name == known.extension) return known.format;
     }
     return std::nullopt;
 }
